blendPng says nothing about what it builds. If a demo picture turns out unreadable or oddly coloured, neither the caller nor the console shows which size or colours were asked for. Sizes below 1, a 1 by 1 picture and picture data too long for a PNG chunk all pass silently.

Please have each returned picture leave a line on stderr with its size, both colours, the number of stored blocks and the byte counts. The three problem cases should each get a message naming the cause. The returned bytes must stay as they are, so that existing callers are unaffected.

blendPng takes a width, a height and two colours, and it returns a string. Nothing on the way reports anything, so the returned bytes are the only evidence of what happened. That is awkward here, because a PNG with a bad header or an overlong chunk is still an ordinary non-empty string. The fault only shows later, when some viewer refuses the file, and by then the arguments that caused it are gone.

The first silent case is a width or height below 1. The row loops simply do not run for such a dimension, and the function carries on to write its chunks. A call with width 0 and height 2 therefore goes through like any other, although PNG does not allow a dimension of zero. A negative dimension is no better, since the loops treat it in the same way and PNG has no negative sizes.

The second case is 1 by 1. The existing comment warns that width + height must exceed 2, but only a person who reads the source learns that. For this size the single pixel has x + y equal to 0 and a divisor of 0, so t is 0.0 divided by 0, which is NaN. That value goes straight into mix, and the colour that comes out is probably undefined, because mix presumably converts the blend to a byte. The picture has a valid size, so a viewer may well open it and show a colour nobody asked for.

The third case sits in chunk. It casts data.size() to uint32_t and writes it as the length, whatever the size is. PNG limits a chunk length to 2147483647, and from 2^32 on the cast also loses the high bits. Since the rows are stored without compression, this depends directly on the picture size: 30000 by 30000 pixels need 30000 rows of 90001 bytes, which is 2700030000 bytes. That number still fits in the uint32_t, so nothing looks wrong in the code, yet it is over the format's limit.

I want these cases to be reported and not rejected. Throwing std::invalid_argument would be the obvious alternative, but it changes what a caller gets for arguments that return a string today. The function serves the albums of demo accounts, and a start-up that fails because of one odd picture is probably worse than a bad picture with an explanation. So the bytes are returned as before, and the message carries the reason. The price is that a 1 by 1 picture keeps its undefined colour, and the message says so plainly.

Problems alone are not enough to trace a picture, because a wrong colour or an unexpected file size is not an error that the code can recognise. For that I report one summary line just before the return, when png.size() is final. It gives the dimensions, both colours in hexadecimal, the size of the rows, the number of stored blocks and the size of the PNG. One line per picture is little output for a function that makes demo pictures, and it spares me a switch that someone would have to discover first.

The messages go to std::cerr, because the standard library is all that is needed and standard output stays free for whatever the program prints there. A small helper, report, puts the blendPng prefix and the newline around the text and hands the stream one complete string. If pictures are built on several threads, their lines are then much less likely to mix than with a chain of insertions. std::cerr also flushes after each insertion, which matters for the size warning: it is issued before the rows are built, so it is out even if a later step fails.

The colours need a fixed format. Six hexadecimal digits are how people write RGB values, and leading zeros have to stay, so that 0x0000FF appears as 0000FF and not as FF. I build the digits with a shift loop in the manner of the byte-writing code in this file, which avoids stream manipulators altogether. Bits above the low 24 are left out of the text. A caller who passes a colour with an alpha byte sees the part that the blend uses.

The block count is kept as a counter that rises once for each pass through the loop, next to at += n. I could compute it from raw.size() and 65535, but that would repeat the splitting rule and would need a special case for empty rows. The loop condition admits a pass when at is 0, so a picture of height 0 still has one block, and the counter gets that right without further thought. The text also distinguishes one block from several.

Take 3 by 2 pixels from 0x000000 to 0xFFFFFF. Today the call returns its PNG and prints nothing. With the change it returns the same PNG and prints that a picture of 3 by 2 pixels from 000000 to FFFFFF has 20 bytes of rows in 1 stored block, followed by the size of the PNG. For 0 by 2 pixels, today is equally silent. Afterwards a line says that a PNG cannot have this size, and the summary follows with 2 bytes of rows, which are the two filter bytes.

A test should redirect the buffer of std::cerr and compare the text. It should pin down that 3 by 2 gives exactly one line, that its PNG byte count equals the length of the returned string, and that 0 by 2 and 1 by 1 each give a warning before the summary. A picture of 200 by 200 has 120200 bytes of rows, so it should report 2 stored blocks. The chunk limit is too expensive to reach in a routine test, since it needs more than two gigabytes of picture data, so I would check that comparison by reading it.

@@ -3,10 +3,15 @@
  * wraps them in a zlib stream of stored blocks and passes the result through chunk, which adds
  * each part's length and checksum. The order matters: the signature first, then IHDR, IDAT and
  * IEND.
+ *
+ * Each returned picture leaves a line on stderr with its size, colours and byte counts. A size
+ * that PNG does not allow, a single pixel and an overlong chunk get a line of their own before
+ * it. The bytes are returned all the same.
  */
 #include "testing/service/DemoPictures.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 namespace murrex::testing {
@@ -37,8 +42,46 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+void report(const std::string& text)
+{
+    // The line goes out in one piece, so that pictures built on several threads are less likely
+    // to mix their text.
+    std::cerr << "blendPng: " + text + "\n";
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+std::string rgbText(uint32_t rgb)
+{
+    // Always six digits: 0x0000FF gives 0000FF. Bits above the low 24 are no part of the colour.
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(rgb >> shift) & 0xF]);
+    return text;
+}
+
+void reportBadSize(int width, int height)
+{
+    if (width < 1 || height < 1) {
+        report("a PNG cannot have a size of " + sizeText(width, height)
+            + ", viewers will reject the picture");
+    } else if (width == 1 && height == 1) {
+        report("a picture of " + sizeText(width, height)
+            + " has no diagonal to blend along, its colour is undefined");
+    }
+}
+
 void chunk(std::string& png, const char* type, const std::string& data)
 {
+    // PNG allows lengths up to 2^31 - 1. From 2^32 on the cast below loses the high bits too.
+    const size_t limit = 0x7FFFFFFF;
+    if (data.size() > limit) {
+        report("the " + std::string(type) + " chunk has " + std::to_string(data.size())
+            + " bytes of data, PNG allows " + std::to_string(limit));
+    }
     // The length counts the data alone, while the checksum covers type and data; start is taken
     // after the length for that reason.
     put32(png, static_cast<uint32_t>(data.size()));
@@ -58,12 +101,15 @@
 
 std::string blendPng(int width, int height, uint32_t fromRgb, uint32_t toRgb)
 {
+    reportBadSize(width, height);
+
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < width; ++x) {
             // t runs from 0 in the first corner to 1 in the opposite one; 3 by 2 pixels divide by
-            // 3. width + height must exceed 2 to keep the divisor above zero.
+            // 3. width + height must exceed 2 to keep the divisor above zero; for 1 by 1, which
+            // reportBadSize has announced, t is not a number.
             double t = static_cast<double>(x + y) / (width + height - 2);
             raw.push_back(static_cast<char>(mix(fromRgb, toRgb, 16, t)));
             raw.push_back(static_cast<char>(mix(fromRgb, toRgb, 8, t)));
@@ -72,6 +118,7 @@
     }
     // zlib stream of stored blocks.
     std::string z = { 0x78, 0x01 };
+    size_t blocks = 0; // for the report at the end
     for (size_t at = 0; at < raw.size() || at == 0;) {
         // A stored block holds at most 65535 bytes, and its length is sent low byte first, then
         // again inverted: 70000 bytes make blocks of 65535 and 4465 (71 11 8E EE in hex).
@@ -84,6 +131,7 @@
         z.push_back(static_cast<char>((~n >> 8) & 0xFF));
         z.append(raw, at, n);
         at += n;
+        ++blocks;
         if (last)
             break;
     }
@@ -103,6 +151,12 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
+
+    // The rows are stored uncompressed, so the two byte counts should lie close together.
+    report("picture of " + sizeText(width, height) + " from " + rgbText(fromRgb) + " to "
+        + rgbText(toRgb) + ": " + std::to_string(raw.size()) + " bytes of rows in "
+        + std::to_string(blocks) + (blocks == 1 ? " stored block, " : " stored blocks, ")
+        + std::to_string(png.size()) + " bytes of PNG");
     return png;
 }
 
